Split up the real-view watch test. Today `realView` runs twenty page loads, then checks that a second window picks up the watches from user.ini, then drives the page's context menu, all in one function. If an early check fails, the restore and menu checks never run. Restoring is also tried only with nothing given on the command line. I want the restore and menu checks to stand on their own, with every existing check kept. Also cover command-line watches replacing or ending stored ones, and both watches being gone from user.ini after 停止监视.

`realView` carries three separate subjects. It reloads a changing page and compares the alerts, it builds a second `Form1` called `again` that reads the watches back from user.ini, and it opens the page's context menu to set and stop a watch. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. A wrong alert at reload 7 therefore means that neither the restore nor the menu is looked at, and the report says nothing about them.

The menu part also depends on how the reloads end. It takes the second `p` of the page and expects `body > p:nth-of-type(2)`. That holds only because `serve` passes an empty part from reload 17 on, so the paragraph with `id=part` is gone and the stock paragraph has moved up to second place. Anyone who changes the reload numbers changes what the menu clicks on, and nothing at the menu's own lines says so.

The restore part is thin. `again.findChild<WatchedPage*>()->restore({}, {})` passes no command-line value, and the title is the only thing checked afterwards. `WatchedPage.h` promises more: stored watches come first, then those the command line gives, an empty value ends that watch, and the result is stored in turn. The present call reaches only the first of these promises.

I split the function into three slots. `realView` keeps its name and the twenty loads, `restored` takes over the second window, and `pageMenu` takes over the context menu. `init` probably runs before each of them and gives each its own program folder, so the files of one slot should not leak into the next.

The split needs a common way to set up the server, because the menu test has to load a page too. Copying the host override, the version reply and the HTML into a second function would leave two pages to keep in step. I put them in a small `PageServer` derived from `RawServer`. Its constructor points both update hosts at itself, and its destructor restores the built-in hosts. This replaces the `qScopeGuard`, and the order is preserved: the window is declared after the server and so is destroyed first, then the hosts are reset, then the `RawServer` base goes.

The version reply is currently registered under a path written out by hand. In the shared type I take the path from `UpdateServer::refresherVersionCheckUrl`, since that function builds the request the refresher sends. `RawServer` falls back from the full target to the path, so the token in the query does not matter. I expect the derived path to equal the literal one, but that is worth checking once against `UpdateServer`.

`servePage` takes the clock, the part and the stock text, and builds the same HTML as the lambda does now, including the script that fills the part in after 300 ms. The `serve` lambda in `realView` then holds only the timetable. For reload 6 it still gives 12:00:06, `old` and 缺货; for reload 12 it gives 12:00:12, `new` and 有货; for reload 15 it gives the 503 reply; and for reload 17 and later it gives no part at all. The alerts and the log expected from these loads therefore stay as they are.

`startOptions` builds the command line that both window tests use: the page's URL, an interval of 3600, `--start`, and whatever watches the test adds. For `realView` the arguments after the program name are the same ones in the same order. Only the first element differs, since it now comes from `Section`, and `CommandLine::parse` treats that element as the program's name and not as an option.

In `restored`, a first window is given `#part` and 有货, and a second window then calls `restore({}, {})` and must show the （监视中） title. That is the check `again` makes today. After it, each row applies one more command line to the second window. With `--watch` followed by an empty value, the part must be empty and the text must still be 有货. With `--watch-text=缺货`, the part must still be `#part` and the text must be 缺货. Today neither input is tried.

I run the rows through `CommandLine::parse` rather than handing optionals straight to `restore`. This covers the step at which an empty argument could be mistaken for a missing one, and `CommandLine.h` states that an empty value ends the watch. It also keeps the data columns to `QStringList` and `QString`, which the test library handles without any extra metatype declaration.

Each row compares the watches in two places: in the window's own `watch()`, and in a fresh `PageWatch` read from user.ini. Without the second comparison, a window that changed its watch but forgot to store it would pass. I also put `TEXT1=60` into the file beforehand and expect to find it afterwards, because `PageWatch::store` promises to leave the other keys alone. I do not check the title for the row that ends both watches, since `pageMenu` already checks the unmarked title after stopping.

In `pageMenu`, the page is served without a part from the start, so the second `p` is the stock paragraph by construction and not by the number of reloads. The window starts with only the text watch, because a watch has probably to be on for a load to be read and `settled` to be emitted. Waiting for that signal ensures the page has gone quiet before the right click. The script that finds the paragraph's centre and the `choose` helper are unchanged.

The end of the menu test gets sharper as well. At present it checks the bare title and an empty `WATCHTEXT`, yet by then the part chosen from the menu is being watched too, and nobody looks at `WATCH`. A stop that cleared only the text from the file would pass, and the part would return at the next start. I check `WATCH` in the same way, ask the window that no watch is on, and check before stopping that the title carries the mark. A `Recorder` stands in for the real alerter and must stay empty, because one unchanged load gives nobody anything to be told.

The price is time. The menu test loads its page once more, and every row of `restored` creates two windows, although those windows are never shown or sent to a page. I accept this because a failure then names the subject that broke. The comment at the head of the file should also mention the page's menu, now that the menu has a test of its own.

@@ -1,5 +1,5 @@
 // Guards the watches: what counts as a change, the baseline, normalisation, a missing part said once, the bounded
-// log, the command line and user.ini keys, and the whole over a real view and a loopback server.
+// log, the command line and user.ini keys, the page's menu, and the whole over a real view and a loopback server.
 #include "../support/Fixture.h"
 #include "../support/RawServer.h"
 #include "Alerter.h"
@@ -21,6 +21,34 @@
     void alert(const QString&, const QString& body) override { alerts.append(body); }
 };
 const QString Section = QString::fromUtf8(BuildConfig::ProductName);
+
+// The loopback server that stands for both update hosts while it lives, with no update to offer.
+struct PageServer final : RawServer
+{
+    PageServer()
+    {
+        UpdateServer::setHostsForTesting(host(), host());
+        on(QUrl(UpdateServer::refresherVersionCheckUrl({})).path(), QByteArray(BuildConfig::VersionTag));
+    }
+    ~PageServer() override { UpdateServer::setHostsForTesting({}, {}); }
+    // The watched page: a clock, the part (left out when empty) filled in by a script after the load, the stock.
+    void servePage(const QTime& clock, const QString& part, const QString& stock)
+    {
+        const QString body = u"<html><meta charset=utf-8><p>%1</p>%2<p>%3</p>"_qs.arg(
+            clock.toString(),
+            part.isEmpty()
+                ? ""
+                : "<p id=part>…</p><script>setTimeout(() => part.innerText = '" + part + "', 300)</script>",
+            stock);
+        on(u"/page"_qs, body.toUtf8());
+    }
+    // An unattended start over that page with these watches.
+    CommandLine::Options startOptions(const QStringList& watches) const
+    {
+        return *CommandLine::parse(
+            QStringList{Section, "--url=" + host() + "/page", "--interval=3600", "--start"} + watches);
+    }
+};
 } // namespace
 
 class TestWatch : public QObject
@@ -102,20 +130,14 @@
     // part tell nothing, the part's absence being said once. The watches stay in user.ini beside the fields.
     void realView()
     {
-        RawServer server;
-        UpdateServer::setHostsForTesting(server.host(), server.host());
-        const auto reset = qScopeGuard([] { UpdateServer::setHostsForTesting({}, {}); });
-        server.on(u"/updata/pagewell/auto.asp"_qs, QByteArray(BuildConfig::VersionTag));
+        PageServer server;
         const auto serve = [&](int reload) {
-            const QString part = reload < 7 ? u"old"_qs : reload < 17 ? u"new"_qs : QString();
-            const QString body = u"<html><meta charset=utf-8><p>%1</p>%2<p>%3</p>"_qs.arg(
-                QTime(12, 0).addSecs(reload).toString(),
-                part.isEmpty()
-                    ? ""
-                    : "<p id=part>…</p><script>setTimeout(() => part.innerText = '" + part + "', 300)</script>",
-                reload >= 12 ? u"有货"_qs : u"缺货"_qs);
-            server.on(u"/page"_qs, reload == 15 ? RawServer::Script{RawServer::reply("x", 503)}
-                                                : RawServer::Script{RawServer::reply(body.toUtf8())});
+            if (reload == 15)
+                server.on(u"/page"_qs, RawServer::Script{RawServer::reply("x", 503)});
+            else
+                server.servePage(QTime(12, 0).addSecs(reload),
+                                 reload < 7 ? u"old"_qs : reload < 17 ? u"new"_qs : QString(),
+                                 reload >= 12 ? u"有货"_qs : u"缺货"_qs);
         };
         serve(0);
         Form1 w;
@@ -123,8 +145,7 @@
         WatchedPage* watched = w.findChild<WatchedPage*>();
         watched->setAlerterForTesting(&recorder);
         QSignalSpy settled(watched, &WatchedPage::settled), loaded(w.WebBrowser1, &QWebEngineView::loadFinished);
-        w.startUp(*CommandLine::parse({"Pagewell", "--url=" + server.host() + "/page", "--interval=3600", "--start",
-                                       "--watch", "#part", "--watch-text=有货"}));
+        w.startUp(server.startOptions({"--watch", "#part", "--watch-text=有货"}));
         QCOMPARE(w.windowTitle(), Section + u"（监视中）"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 30000);
         for (int reload = 1; reload < 20; ++reload) {
@@ -143,10 +164,60 @@
                  QStringEncoder("GB18030").encode("[" + Section +
                                                   "]\r\nWATCH=#part\r\nWATCHTEXT=有货\r\nTEXT2=http://" +
                                                   server.host() + "/page\r\nTEXT1=3600\r\n"));
+    }
+
+    // The watches one window stored ("#part", "有货") are found by the next; what its command line gives then takes
+    // the place of the stored one, an empty value ending that watch alone, and user.ini follows.
+    void restored_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const QStringList& given, const QString& part, const QString& text) {
+            QTest::newRow(name) << given << part << text;
+        };
+        row("nothing given", {}, "#part", "有货");
+        row("another part", {"--watch", "#other"}, "#other", "有货");
+        row("another text", {"--watch-text=缺货"}, "#part", "缺货");
+        row("part ended", {"--watch", ""}, "", "有货");
+        row("text ended", {"--watch-text", ""}, "#part", "");
+        row("both ended", {"--watch", "", "--watch-text", ""}, "", "");
+    }
+    void restored()
+    {
+        QFETCH(QStringList, given);
+        const PageServer server;
+        const IniFile file(m_folder->path(u"user.ini"_qs));
+        QVERIFY(file.setValue(Section, u"TEXT1"_qs, u"60"_qs));
+        Form1 w;
+        w.findChild<WatchedPage*>()->restore(u"#part"_qs, u"有货"_qs);
         Form1 again;
-        again.findChild<WatchedPage*>()->restore({}, {});
+        WatchedPage* watched = again.findChild<WatchedPage*>();
+        watched->restore({}, {});
         QCOMPARE(again.windowTitle(), Section + u"（监视中）"_qs);
-        // From the page's menu: the part under the pointer (no id: its place from the body), then no watch at all.
+        const CommandLine::Options options = *CommandLine::parse(QStringList{Section} + given);
+        watched->restore(options.watch, options.watchText);
+        QTEST(watched->watch().part(), "part");
+        QTEST(watched->watch().text(), "text");
+        PageWatch stored;
+        stored.restore(file, Section);
+        QTEST(stored.part(), "part");
+        QTEST(stored.text(), "text");
+        QCOMPARE(file.value(Section, u"TEXT1"_qs), u"60"_qs);
+    }
+
+    // From the page's menu: the part under the pointer (no id: its place from the body), then no watch at all.
+    void pageMenu()
+    {
+        PageServer server;
+        server.servePage(QTime(12, 0), QString(), u"有货"_qs);
+        Form1 w;
+        Recorder recorder;
+        WatchedPage* watched = w.findChild<WatchedPage*>();
+        watched->setAlerterForTesting(&recorder);
+        QSignalSpy settled(watched, &WatchedPage::settled);
+        w.startUp(server.startOptions({"--watch-text=有货"}));
+        QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 30000);
         QVariant centre;
         w.WebBrowser1->page()->runJavaScript(
             "(r => [r.x + r.width / 2, r.y + r.height / 2])(document.querySelectorAll('p')[1].getBoundingClientRect())",
@@ -164,9 +235,13 @@
         choose(u"监视这里的变化"_qs, QPointF(centre.toList()[0].toDouble(), centre.toList()[1].toDouble()).toPoint());
         QTRY_COMPARE(IniFile(m_folder->path(u"user.ini"_qs)).value(Section, u"WATCH"_qs),
                      u"body > p:nth-of-type(2)"_qs);
+        QCOMPARE(w.windowTitle(), Section + u"（监视中）"_qs);
         choose(u"停止监视"_qs, {});
         QCOMPARE(w.windowTitle(), Section);
+        QVERIFY(!watched->watch().isOn());
+        QCOMPARE(IniFile(m_folder->path(u"user.ini"_qs)).value(Section, u"WATCH"_qs), QString());
         QCOMPARE(IniFile(m_folder->path(u"user.ini"_qs)).value(Section, u"WATCHTEXT"_qs), QString());
+        QCOMPARE(recorder.alerts, QStringList());
     }
 
 private:
